`pelmora --help-all` prints exactly the same text as `pelmora --help`, although the help describes it as the form that includes the generic Qt options. A user who wants to know which Qt options Pelmora accepts, such as `--platform` or `--style`, finds none of them. `--help-all` should also list those options with a short description each, while `--help` stays as short as it is.

The parser's built-in help offers two options, `--help` and `--help-all`, and Qt's own description of the second promises the generic Qt options. Here the `Request::Help` case prints `parser.helpText()` whichever of the two was given. The public `helpText()` leaves out options flagged `HiddenFromHelp`, and `AddQtOptions` puts that flag on every option it registers. So the program accepts `-platform xcb`, but no form of its help mentions it.

Simply dropping the flag would be the smallest change, but it would put a dozen rarely needed options into the ordinary help, and probably into the manual page that is made from it. Leaving the job to `QCommandLineParser::process()` does not suit either. Qt takes its generic options from the application object, and the `QCoreApplication` used for answers without a window does not know the GUI options. A `QApplication` would know them, but it needs a display, and help has to work in a terminal without one. The names are already written down in `AddQtOptions`, so that is the natural source for the longer help.

I turn that list of names into a table, `kQtOptions`, which holds the name, the value's name and a description for each option. `AddQtOptions` registers the options from the table, still hidden, and a small function formats the same rows as a "Qt options:" section. Because both read one table, an option added later is accepted and documented together. `reverse` has no value, so its row holds a null value name. `QString::fromLatin1` turns that null into a null `QString`, which `QCommandLineOption` takes to mean an option without a value, so the separate block for `reverse` is no longer needed. The other options used the value name "value" and now have more telling ones; what matters to parsing is only that the name is not empty.

Today `pelmora --help-all` gives the usage, Pelmora's own options and the FILE argument, the same as `pelmora --help`. With the change, the same text is followed by a blank line, "Qt options:" and twelve rows, among them `--platform <name>` and `--reverse`, the latter without a value. `pelmora --help` still prints only `parser.helpText()`. If both options are given, the longer form wins, since the check looks at `help-all` alone. The exit status of both stays 0. The rows show two dashes because Qt accepts that spelling as well as a single dash, and it matches the style of the parser's own help.

A test should run the program without a display and check that `--help-all` names `--platform <name>` and `--reverse`, and that `--help` names neither. It should also pin down the parsing that the table now drives: `-platform xcb level.wad` must still leave `level.wad` as the only positional argument, and `-reverse level.wad` must not take the file name as a value.

@@ -19,19 +19,48 @@
     return arguments;
 }
 
-// Qt's own options with a value, which QApplication takes off the command line itself: the
-// parser must know them so that their values are not taken for the file to open.
+// Qt's own options, which QApplication takes off the command line itself.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // nullptr for an option without a value
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, for example xcb."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Qt style sheet to apply."},
+    {"display", "display", "X11 display to use."},
+    {"session", "session", "Session to restore."},
+    {"reverse", nullptr, "Lay out the window from right to left."},
+};
+
+// The section that --help-all adds to the help.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& known : kQtOptions) {
+        QString usage = QStringLiteral("--") + QString::fromLatin1(known.name);
+        if (known.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.valueName));
+        text += QStringLiteral("  %1 ").arg(usage, -28) + QString::fromLatin1(known.description) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The parser must know Qt's options so that their values are not taken for the file to open.
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
 }
 
 Request Parse(QCommandLineParser& parser, const QStringList& arguments, QString& error) {
@@ -72,6 +101,8 @@
     switch (request) {
         case Request::Help:
             std::fputs(qPrintable(parser.helpText()), stdout);
+            if (parser.isSet(QStringLiteral("help-all")))
+                std::fputs(qPrintable(QtOptionsHelp()), stdout);
             return 0;
         case Request::Version:
             std::printf("pelmora %s\n", PELMORA_VERSION);
